Saving a file again with exactly the bytes it already holds still replaces it. A regenerated table or figure gets a new modification time although nothing in it has changed, so timestamp-based tools such as make or a backup treat it as new.

When a writer commits outside a run still under way and the regular file at the path already has the same content, leave that file in place, with its modification time and permissions. Success must still mean the content is on the disk, and no temporary file may stay behind. Content that differs, or cannot be compared, is replaced as today.

Once the buffer is drained, Commit currently asks two questions before it goes ahead: whether the temporary file is still the one made here, and whether flushedLater_ hands the work to PlaceFlushedLater. After that it goes straight to fsync on file_ and closes it, and its documented outcome is a rename over the target. It never asks whether the target already holds the same bytes. An identical save therefore gives the path a new inode and a new modification time.

That matters because much of what goes through here is derived output. Tables.cpp saves text with SaveBytes, and Figures.cpp saves an image with SavePng and an SVG with SaveBytes. Running such a step twice over the same data probably gives the same bytes, yet anything that compares timestamps sees every output as changed.

I want the comparison in Commit rather than in SaveBytes. SaveBytes has the bytes in memory, so comparing there looks simpler, but it would miss the writers that use TAtomicFile directly, such as the gzip writer and the video writer that gives ffmpeg the temporary path. Commit is the one point where the whole content is in the temporary file, whoever wrote it. It also comes after Open, so a folder where no temporary file can be made is still refused as it is now.

To compare, Commit has to read back what was written, and Open creates the temporary file with O_WRONLY. I change that flag to O_RDWR and keep O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and kFileMode. The alternative is to reopen the temporary file by name, but that adds another lookup of a name Commit has just verified, while file_ already refers to the right inode. Reading uses pread, so the descriptor's file offset does not move for a writer that shares it.

The comparison is cheap when the files differ in length. HoldsAlready opens the target, takes its fstat and checks st_size against made.st_size before it reads any content. Only files of equal length are read, in blocks of kCompareBytes, which is 64 KiB, and SameBytes stops at the first block that differs. Large videos therefore never have to fit in memory. Two empty files count as equal, because the loop has nothing to read.

Take a target holding "a,b\n1,2\n", which is 8 bytes, and a save of the same 8 bytes. Today Commit flushes the temporary file and carries on to replace the target, so the modification time moves. With the change the lengths match, the single block compares equal, and the target keeps its inode and time while the temporary file is removed. If the new text is "a,b\n1,3\n", the length is still 8, but memcmp finds the difference, HoldsAlready returns false and Commit continues to the fsync on file_ exactly as before.

The promise that success means the content is on the disk needs care. An equal file may have been written by another program that never flushed it, so equal bytes in the page cache are not enough. HoldsAlready therefore calls fsync on the standing file and answers true only when that succeeds. Commit then flushes the folder as well, so the name is on the disk too, and reports a failure there through CannotWrite. In that case the old file is untouched and already has the wanted content.

Every doubt should lead to the existing path, not to a new error. If the target does not exist, cannot be opened for reading, fails during a read or cannot be flushed, HoldsAlready returns false and the ordinary replacement decides the outcome. The same holds for a symbolic link, because O_NOFOLLOW makes the open fail. A FIFO could otherwise block the open, so I add O_NONBLOCK, and S_ISREG on the opened descriptor rejects anything that is not a regular file. ReadAll retries on EINTR, as WriteAll does, and treats an early end of file as a failure, which covers a file that shrinks during the comparison.

The temporary file has to go in the unchanged case. Commit closes file_ through std::exchange, so that the writer counts as closed, and unlinks temporary_ straight away instead of leaving it until the writer is destroyed. I set committed_ from the result of unlinkat: when the removal fails, committed_ stays false and the destructor probably gets a second chance to remove the name. The folder's fsync comes after the unlink, so the removal is flushed with it.

The check goes after the flushedLater_ line on purpose. Files in the temporary folder of a run under way take PlaceFlushedLater, and nobody sees them until the whole folder is put in place. There is no earlier timestamp worth keeping there, and flushing single files would work against the design, in which the run's folder flushes them all at once.

Callers will notice one more thing: an unchanged file keeps its permissions as well as its times, whereas a replaced one is created from kFileMode and the umask. That follows from leaving the file alone. I still have to check that nothing uses a file's modification time as a sign that a save took place. Checkpoint.cpp and the calibration state files are the ones to look at, and they probably rely on content only.

A test should save some bytes, set an old modification time on the file, save the same bytes again and expect the same inode and time, with no name ending in ".part" left in the folder. A second case should save different bytes of equal length and expect the new content. It is worth repeating both with content longer than 64 KiB whose only difference is in the last byte, so that the block loop is exercised, and with an empty file. A last case should make the target a symbolic link to a file with equal content and expect the usual refusal.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr qsizetype kBufferBytes = 16 * 1024;
 // Tries at a free temporary name before the folder is reported as unusable.
 constexpr int kTemporaryTries = 16;
+// A new file is compared with the one it would replace this many bytes at a time.
+constexpr qsizetype kCompareBytes = 64 * 1024;
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -47,6 +50,20 @@
   return NeverFollowed(path, KindOf(st.st_mode));
 }
 
+// Whether all `size` bytes from `offset` on could be read into `data`. The
+// file's own offset stays where it is.
+bool ReadAll(int file, char* data, qsizetype size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(file, data, static_cast<size_t>(size), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= got;
+    offset += got;
+  }
+  return true;
+}
+
 // Every byte, or the error that stopped it (0 when none).
 int WriteAll(int file, const char* data, qsizetype size) {
   while (size > 0) {
@@ -61,6 +78,35 @@
 
 QByteArray TemporaryName(const QByteArray& name) {
   return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+}
+
+// Whether the first `size` bytes of two open files are the same; a file that
+// cannot be read that far counts as different.
+bool SameBytes(int one, int other, off_t size) {
+  QByteArray left(kCompareBytes, Qt::Uninitialized);
+  QByteArray right(kCompareBytes, Qt::Uninitialized);
+  off_t offset = 0;
+  while (offset < size) {
+    const qsizetype part = static_cast<qsizetype>(std::min<off_t>(kCompareBytes, size - offset));
+    if (!ReadAll(one, left.data(), part, offset)) return false;
+    if (!ReadAll(other, right.data(), part, offset)) return false;
+    if (std::memcmp(left.constData(), right.constData(), static_cast<size_t>(part)) != 0) return false;
+    offset += part;
+  }
+  return true;
+}
+
+// Whether a regular file with the same `size` bytes as the open file `made`
+// stands at `name` in the open folder, flushed to the disk. Any doubt is a
+// no: the file is then replaced, or refused, as any other.
+bool HoldsAlready(int folder, const QByteArray& name, int made, off_t size) {
+  const int standing = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (standing < 0) return false;
+  struct stat st {};
+  const bool holds = ::fstat(standing, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
+                     SameBytes(made, standing, size) && ::fsync(standing) == 0;
+  ::close(standing);
+  return holds;
 }
 
 }  // namespace
@@ -97,8 +143,9 @@
   }
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
     QByteArray temporary = TemporaryName(name);
+    // Readable too: Commit compares it with the file it would replace.
     const int file =
-        ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        ::openat(folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (file >= 0) return TAtomicFile(path, folder, name, std::move(temporary), file, InsideRunUnderWay(path));
     if (errno != EEXIST) break;
   }
@@ -167,6 +214,14 @@
     return Refused(QStringLiteral("refused to write %1: its temporary file was replaced").arg(path_));
   }
   if (flushedLater_) return PlaceFlushedLater();
+  // A file that already holds these very bytes is left as it is, with its
+  // times and permissions; only the temporary file goes.
+  if (HoldsAlready(folder_, name_, file_, made.st_size)) {
+    ::close(std::exchange(file_, -1));
+    committed_ = ::unlinkat(folder_, temporary_.constData(), 0) == 0;
+    if (::fsync(folder_) != 0) return CannotWrite(errno);
+    return Success();
+  }
   if (::fsync(file_) != 0) return CannotWrite(errno);
   const int closed = ::close(std::exchange(file_, -1));
   if (closed != 0) return CannotWrite(errno);
